The allocation hook in the audio allocation test miscounts, and its self-check is too weak to notice. `free(nullptr)` is counted although nothing is freed, so harmless code on the audio thread would fail the test. The self-check accepts four counted calls where six are made, so it still passes when `malloc` and `free` are not counted at all. We need a count that is exact and does not depend on compiler optimisation. The self-check should cover each allocation and free function the hook replaces, null frees, and allocations made by another thread.

The rest of this test relies on one number, the result of `allocationsIn`. That helper clears `t_allocations`, sets `t_counting`, runs the given code and returns the counter. If the number is too high, good audio code fails. If it is too low, bad audio code passes without a sound. Both can happen with the present lines, so I treat the hook and its self-check as one problem.

The first fault is in `free`. It calls `noteAllocation()` before it looks at `p`, so `free(nullptr)` counts like a real free. The standard defines that call as doing nothing, and C libraries use it routinely in their cleanup paths. Measuring a single `free(p)` with `p` null gives 1 today, and a check for zero allocations would fail because of it. With a test on `p` in front of the count, the same measurement gives 0, while a non-null pointer still gives 1.

The second fault is in `hookCountsAllocations`. The measured lambda creates and deletes a `std::vector<int>` of 100 elements, which is four calls: the object and its storage, each allocated and freed. It then calls `malloc` and `free` once each, which makes six. The check only asks for `n >= 4`. If the `malloc` and `free` hooks stopped counting, the vector alone would give 4 and the check would still pass. The C functions are the ones a C library or a foreign engine is most likely to use, so that is a bad place to be blind.

The loose bound probably has a reason. A compiler may remove an allocation whose result is never used, and `std::free(std::malloc(10))` is the classic example. Raising the bound to six without any other change could therefore fail in an optimised build with nothing wrong in the hook. I hold the vector and the `malloc` result in volatile pointers instead. The compiler must then perform the store and the load, and it cannot pair the two calls and drop them. After that, `QCOMPARE(n, 6L)` is a fair demand.

The counters need the same care. `t_counting` and `t_allocations` are plain thread-local variables in an unnamed namespace, and compilers know `malloc` and `free` as built-ins. An optimiser may assume that such a call does not touch this file's variables, even though here it does. It could then discard the store of `true` to `t_counting`, or return the zero written just before. Code that calls into other translation units is less exposed, because an unknown call has to be assumed to do anything. A self-check that calls `malloc` directly is exactly the exposed case.

Declaring both variables `volatile` settles this, because every read and write of them must then really happen. I considered routing the measured code through an opaque function pointer. That would hide the call to `f`, but the compiler could still reason about the direct `malloc` inside it. Making the counters atomic would suggest sharing between threads, which is the opposite of what they are for. One detail follows from the choice: `++` on a volatile object is deprecated in C++20, so the increment becomes a plain assignment of the value plus one.

An exact total of six is better than a lower bound, but a total still mixes several functions together. It also says nothing about `calloc`, `realloc`, `memalign`, `aligned_alloc`, `posix_memalign`, the array operators or the sized array delete. I want a separate case in which each function is measured by itself and must give exactly 1. When one hook breaks, the failing line then names it directly, and no other function can make up for the missing count.

As an example, suppose the `malloc` hook lost its call to `noteAllocation()`. Under the present lines `n` is at most 5 and at least 4, so the self-check passes. Under the new lines the total is 5 instead of 6, and measuring `malloc(10)` alone gives 0 instead of 1, so both checks fail. The array forms deserve a check for the opposite reason as well. If they forward to the single-object forms, as I expect, a careless extra count there would show up as 2.

The same case should pin down null pointers. After the real frees, I set the pointer to null and measure `free` and `operator delete`, each of which must give 0. The pointer has to be volatile here too, since a literal `free(nullptr)` could be folded away and would prove nothing. `operator delete` probably skips null already, so that line guards the behaviour and the `free` line is the one that fails today.

The other property worth fixing in a check is that the count belongs to one thread. `AudioProcessor` can hand near-end and far-end frames to a processing thread, and work done there must not be charged to the audio thread. The `thread_local` storage gives this today, but the self-check does not exercise it. I start a second thread before counting begins, because creating a `std::thread` may itself allocate. The measured code then only sets a flag and waits for the other thread to finish one `malloc` and one `free`, and the result must be 0. I join the thread before comparing, so that a failed comparison cannot leave it running.

The effect on the rest of the test should be small. Ignoring null frees can only lower a count, so a measurement that has to be zero cannot start failing because of it. A check that expects a count above zero from the voice engine's processing needs a moment's thought, but such processing almost certainly makes real allocations and does not depend on null frees. The volatile accesses cost a few loads and stores per call, which does not matter in a test.

The comment on `allocationsIn` also deserves correcting. It speaks only of allocations, although frees are counted as well, and the exact value of six makes no sense to a reader who does not know that. I leave the replacement functions' forwarding to the C library as it is, since the trouble lies in what is counted and not in how memory is obtained.

@@ -26,15 +26,17 @@
 }
 
 namespace {
-thread_local bool t_counting = false;
-thread_local long t_allocations = 0;
+// Volatile: compilers know malloc() and free() as built-ins and may assume that these
+// calls leave this file's variables alone, which the hook below makes untrue.
+thread_local volatile bool t_counting = false;
+thread_local volatile long t_allocations = 0;
 inline void noteAllocation()
 {
     if (t_counting)
-        ++t_allocations;
-}
-
-// Counts the allocations made by one thread while it runs f.
+        t_allocations = t_allocations + 1;
+}
+
+// Counts the allocations and frees that the calling thread makes while it runs f.
 template <typename F>
 long allocationsIn(F &&f)
 {
@@ -80,7 +82,8 @@
 }
 void free(void *p)
 {
-    noteAllocation(); // freeing on the audio thread is as forbidden as allocating
+    if (p) // free(nullptr) frees nothing
+        noteAllocation(); // freeing on the audio thread is as forbidden as allocating
     __libc_free(p);
 }
 }
@@ -124,6 +127,8 @@
 
 private slots:
     void hookCountsAllocations();
+    void hookCountsEachFunction();
+    void hookIgnoresOtherThreads();
     void chainProcessingDoesNotAllocate_data();
     void chainProcessingDoesNotAllocate();
     void engineProcessingDoesNotAllocate();
@@ -133,13 +138,69 @@
 void AllocTest::hookCountsAllocations()
 {
     // The hook itself works: an allocation and a free in the measured code are seen.
+    // The volatile pointers keep the compiler from removing the calls as unused.
     const long n = allocationsIn([] {
-        auto *v = new std::vector<int>(100);
+        std::vector<int> *volatile v = new std::vector<int>(100);
         delete v;
-        std::free(std::malloc(10));
+        void *volatile p = std::malloc(10);
+        std::free(p);
     });
-    QVERIFY(n >= 4);
+    QCOMPARE(n, 6L); // the vector, its storage and p: one allocation and one free each
     QCOMPARE(allocationsIn([] {}), 0L);
+}
+
+void AllocTest::hookCountsEachFunction()
+{
+    // Measured one by one, so a function that is not counted cannot hide behind the others.
+    void *volatile p = nullptr;
+    QCOMPARE(allocationsIn([&] { p = std::malloc(10); }), 1L);
+    QCOMPARE(allocationsIn([&] { p = std::realloc(p, 1000); }), 1L);
+    QCOMPARE(allocationsIn([&] { std::free(p); }), 1L);
+    QCOMPARE(allocationsIn([&] { p = std::calloc(4, 10); }), 1L);
+    std::free(p);
+    QCOMPARE(allocationsIn([&] { p = memalign(64, 128); }), 1L);
+    std::free(p);
+    QCOMPARE(allocationsIn([&] { p = aligned_alloc(64, 128); }), 1L);
+    std::free(p);
+    void *aligned = nullptr;
+    int error = -1;
+    QCOMPARE(allocationsIn([&] { error = posix_memalign(&aligned, 64, 128); }), 1L);
+    QCOMPARE(error, 0);
+    std::free(aligned);
+
+    QCOMPARE(allocationsIn([&] { p = ::operator new(10); }), 1L);
+    QCOMPARE(allocationsIn([&] { ::operator delete(p); }), 1L);
+    QCOMPARE(allocationsIn([&] { p = ::operator new[](10); }), 1L);
+    QCOMPARE(allocationsIn([&] { ::operator delete[](p); }), 1L);
+    p = ::operator new(10);
+    QCOMPARE(allocationsIn([&] { ::operator delete(p, size_t(10)); }), 1L);
+    p = ::operator new[](10);
+    QCOMPARE(allocationsIn([&] { ::operator delete[](p, size_t(10)); }), 1L);
+
+    // Giving back a null pointer frees nothing.
+    p = nullptr;
+    QCOMPARE(allocationsIn([&] { std::free(p); }), 0L);
+    QCOMPARE(allocationsIn([&] { ::operator delete(p); }), 0L);
+}
+
+void AllocTest::hookIgnoresOtherThreads()
+{
+    // Started before the counting: creating the thread may allocate on this one.
+    std::atomic<bool> go{false}, done{false};
+    std::thread other([&] {
+        while (!go.load())
+            std::this_thread::yield();
+        void *volatile p = std::malloc(10);
+        std::free(p);
+        done.store(true);
+    });
+    const long n = allocationsIn([&] {
+        go.store(true);
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    QCOMPARE(n, 0L);
 }
 
 void AllocTest::chainProcessingDoesNotAllocate_data()
